The number parsers read ASCII characters only, although engine text is 16-bit. A number typed as full-width characters with an East Asian input method is lost: parseInt silently gives 0 and parseFloat fails. incrementNameSuffix does not see a full-width number at the end of a name, so it starts a second one at zero.

Both parsers should read full-width digits, signs, decimal point and exponent letter, the ideographic space and the U+2212 minus sign, also mixed with ASCII. Suffix numbering should continue from full-width digits, accept a full-width underscore as the separator, and still write ASCII digits. Results for ASCII text stay as they are.

The engine's text is a sequence of 16-bit units, so a string can hold any character of the basic plane, but number reading here knows only ASCII. isDigitUnit accepts exactly '0' to '9', isSpaceUnit accepts six ASCII blanks, and both parsers compare the sign directly with u'+' and u'-'. Full-width digits, which East Asian input methods commonly produce, sit at U+FF10 to U+FF19 and fail all of these checks.

The failure is quiet in parseInt, because that function never fails by design. For the two units U+FF11 U+FF12, which a person reads as 12, the digit loop does not run once, value stays 0, and the function returns true with out set to 0. Mixed input is worse, since the result looks believable: "12" followed by U+FF13 gives 12 today, because parsing stops at the first non-digit.

parseFloat at least reports the fully full-width case, because digits stays 0 and it returns false. It has the same trouble with mixed text, though. "1", then the full-width point U+FF0E, then "5" gives 1.0 and success today, because the point is not recognised and the rest of the text is ignored.

incrementNameSuffix uses the same isDigitUnit to find where the trailing number starts. For "shot" followed by U+FF17 with minDigits 2, the scan does not move, the number stays 0 and the whole name becomes the stem. The result is the old name, full-width seven included, with "_00" after it. The ASCII name "shot7" gives "shot_08", which the tests pin, and the full-width name should reach the same result.

I want one place that knows about full-width characters. The range U+FF01 to U+FF5E mirrors '!' to '~' at the constant distance 0xFEE0, so a small function, toHalfWidth, can map any of these units with one subtraction. The ideographic space U+3000 lies outside that range and needs its own case. I also map U+2212, the real minus sign, to '-', because some input methods produce it where others produce U+FF0D. Every other unit comes back unchanged.

The main risk is a clash with text that came from bytes. Widening uses sign extension, so a byte from 0x80 to 0xFF becomes 0xFF80 to 0xFFFF, which is close to the full-width block. The last form I map is 0xFF5E, below 0xFF80, and ASCII bytes stay at or below 0x7F. U+3000 and U+2212 cannot come from a widened byte either. So text that was widened from bytes parses exactly as it does now, and only genuine 16-bit text can behave differently.

I considered converting the whole string to ASCII first and leaving the parsers alone. Both parsers take a raw const char16_t pointer, so that would mean building a temporary string on each call, including the part after the number that is never read. Mapping each unit as it is examined needs no allocation and still stops at the same kind of place. Since toHalfWidth returns 0 for 0, the loops still end at the terminator.

Recognising a digit is only half of the work, because the parsers also subtract u'0' from the raw unit. If only isDigitUnit were widened, U+FF11 would contribute 65249 instead of 1. For that reason I add digitValue, which maps before it subtracts, and use it wherever a digit is accumulated. The sign test appears three times, once in parseInt and twice in parseFloat, so it becomes readSign, which consumes at most one sign and says whether it was a minus.

The integer and fraction loops in parseFloat are the same loop with different counters, so they can share readDigits, which appends to the value and returns the count. The arithmetic stays v * 10.0 plus the digit, in the same order, so an ASCII number gives the same double as before. The point and the exponent mark are compared after mapping, and the exponent keeps its saturation at 100000.

With that in place, U+FF11 U+FF12 gives 12 in parseInt, and "12" followed by U+FF13 gives 123. In parseFloat, "1", U+FF0E, "5" gives 1.5, and the same number written wholly in full-width units gives 1.5 as well. The wrap modulo 2^32 in parseInt does not depend on the form of the digits, so the full-width spelling of 4294967297 also gives 1.

For name suffixes I have to choose which digits to write back. Keeping the full-width form would match what the user typed, but narrowing keeps only the low byte, so U+FF18 would become the control byte 0x18. ASCII digits survive narrowing, and they are what the function writes today. So "shot" plus U+FF17 with minDigits 2 becomes "shot_08". The scan still stops above index 1, so a name made only of full-width digits keeps its first one in the stem, as "42" does.

The separator needs the same treatment, otherwise "Box", the full-width low line U+FF3F, and U+FF19 would become a stem ending in U+FF3F with an ASCII underscore after it. I compare the mapped last unit of the stem with u'_', so with minDigits 3 that name keeps its own separator and ends in "010". This also touches a name that ends in U+FF3F without digits: it now gets "000" directly, where today it gets "_000".

I deliberately leave case-insensitive comparison alone. The file comment says that it covers A to Z only, and folding full-width letters would change which texts count as equal, which is probably relied on for lookups by name. The opening comment does need a sentence saying that number reading accepts full-width forms, because "decimals" alone no longer tells the reader enough.

Tests should pin each form once for both parsers: digits, both full-width signs, U+2212, a leading U+3000, and for parseFloat the point and a full-width exponent such as U+FF45 with a signed power. A mixed number such as "12" plus U+FF13 guards the digit value as well as the predicate. One case should check that bytes widened to 0xFF90 to 0xFF99 still do not count as digits, since they share a low-byte pattern that a careless mask would confuse. The suffix cases are "shot" plus U+FF17, and a name with U+FF3F both with and without a number.

@@ -1,8 +1,9 @@
 /*
  * Converts between narrow and 16-bit text, compares without case over A to Z only, splits text,
- * parses decimals leniently and numbers name suffixes. Bytes widen with sign extension and
- * narrowing keeps the low byte, so each nonzero byte survives the round trip. The comparisons
- * treat the end of a string and a zero unit alike.
+ * parses decimals leniently and numbers name suffixes. Numbers are read in ASCII or full-width
+ * form and written in ASCII. Bytes widen with sign extension and narrowing keeps the low byte, so
+ * each nonzero byte survives the round trip. The comparisons treat the end of a string and a zero
+ * unit alike.
  */
 #include "core/zString.h"
 
@@ -84,24 +85,70 @@
     }
 }
 
+// East Asian input methods type full-width copies of the ASCII characters. U+FF01 to U+FF5E mirror
+// '!' to '~' at a fixed distance; the space and the true minus sign lie outside that range.
+static constexpr char16_t FULL_WIDTH_FIRST = 0xFF01;
+static constexpr char16_t FULL_WIDTH_LAST = 0xFF5E;
+static constexpr char16_t FULL_WIDTH_OFFSET = 0xFEE0;
+static constexpr char16_t IDEOGRAPHIC_SPACE = 0x3000;
+static constexpr char16_t MINUS_SIGN = 0x2212;
+
+// Gives the ASCII unit that a full-width one stands for, and any other unit unchanged. A widened
+// byte is at most 0x7F or at least 0xFF80, so it is never taken for a full-width unit.
+static char16_t toHalfWidth(char16_t u) {
+    if (u >= FULL_WIDTH_FIRST && u <= FULL_WIDTH_LAST)
+        return (char16_t)(u - FULL_WIDTH_OFFSET);
+    if (u == IDEOGRAPHIC_SPACE)
+        return u' ';
+    if (u == MINUS_SIGN)
+        return u'-';
+    return u;
+}
+
 static bool isSpaceUnit(char16_t u) {
+    u = toHalfWidth(u);
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r';
 }
 
-static bool isDigitUnit(char16_t u) { return u >= u'0' && u <= u'9'; }
+static bool isDigitUnit(char16_t u) {
+    u = toHalfWidth(u);
+    return u >= u'0' && u <= u'9';
+}
+
+// The value 0 to 9 of a unit that isDigitUnit accepts.
+static int digitValue(char16_t u) { return toHalfWidth(u) - u'0'; }
+
+// Steps over one optional sign and returns true if it was a minus.
+static bool readSign(const char16_t*& text) {
+    char16_t sign = toHalfWidth(*text);
+    if (sign != u'+' && sign != u'-')
+        return false;
+    ++text;
+    return sign == u'-';
+}
+
+// Steps over a run of digits, appends them to value and returns how many there were.
+static int readDigits(const char16_t*& text, double& value) {
+    int count = 0;
+    while (isDigitUnit(*text)) {
+        value = value * 10.0 + digitValue(*text++);
+        ++count;
+    }
+    return count;
+}
 
 bool parseInt(const char16_t* text, int32_t& out) {
     // Never fails. Null text or no digits give 0, parsing stops at the first non-digit, and digits
-    // accumulate modulo 2^32, so "4294967297" gives 1.
+    // accumulate modulo 2^32, so "4294967297" gives 1. Full-width digits may mix with ASCII ones:
+    // "12" followed by U+FF13 gives 123.
     uint32_t value = 0;
     bool negative = false;
     if (text) {
         while (isSpaceUnit(*text))
             ++text;
-        if (*text == u'+' || *text == u'-')
-            negative = (*text++ == u'-');
+        negative = readSign(text);
         while (isDigitUnit(*text))
-            value = value * 10u + (uint32_t)(*text++ - u'0');
+            value = value * 10u + (uint32_t)digitValue(*text++);
     }
     // Negation is done unsigned, so "-2147483648" gives INT32_MIN without signed overflow.
     out = (int32_t)(negative ? 0u - value : value);
@@ -115,24 +162,15 @@
     }
     while (isSpaceUnit(*text))
         ++text;
-    bool negative = false;
-    if (*text == u'+' || *text == u'-')
-        negative = (*text++ == u'-');
+    // Signs, digits, the point and the exponent mark may each be ASCII or full-width.
+    bool negative = readSign(text);
 
     double v = 0.0;
-    int digits = 0;
+    int digits = readDigits(text, v);
     int exponent = 0;
-    while (isDigitUnit(*text)) {
-        v = v * 10.0 + (*text++ - u'0');
-        ++digits;
-    }
-    if (*text == u'.') {
+    if (toHalfWidth(*text) == u'.') {
         ++text;
-        int fraction = 0;
-        while (isDigitUnit(*text)) {
-            v = v * 10.0 + (*text++ - u'0');
-            ++fraction;
-        }
+        int fraction = readDigits(text, v);
         digits += fraction;
         exponent = -fraction;
     }
@@ -145,15 +183,14 @@
     if (negative)
         v = -v;
 
-    if (*text == u'e' || *text == u'E') {
+    char16_t mark = toHalfWidth(*text);
+    if (mark == u'e' || mark == u'E') {
         ++text;
-        bool expNegative = false;
-        if (*text == u'+' || *text == u'-')
-            expNegative = (*text++ == u'-');
+        bool expNegative = readSign(text);
         int e = 0;
         while (isDigitUnit(*text)) {
             if (e < 100000) // saturate: any such exponent is out of range anyway
-                e = e * 10 + (*text - u'0');
+                e = e * 10 + digitValue(*text);
             ++text;
         }
         exponent += expNegative ? -e : e;
@@ -181,7 +218,8 @@
 zString incrementNameSuffix(const zString& name, int minDigits) {
     size_t digitsStart = name.size();
     // Stops above index 1, so the first unit always stays in the stem: "42" gives stem "4" and
-    // number 3.
+    // number 3. Full-width digits count too, so "shot" followed by U+FF17 gives stem "shot" and
+    // number 8.
     while (digitsStart > 1 && isDigitUnit(name[digitsStart - 1]))
         --digitsStart;
 
@@ -193,10 +231,12 @@
     }
     zString stem = name.substr(0, digitsStart);
     // "Box_9" with minDigits 3 gives "Box_010". "Box", which has no digits, gets number 0, giving
-    // "Box_000".
-    if (stem.empty() || stem.back() != u'_')
+    // "Box_000". A full-width low line, U+FF3F, at the end of the stem also serves as separator.
+    if (stem.empty() || toHalfWidth(stem.back()) != u'_')
         stem += u'_';
 
+    // The new number is always ASCII, even after full-width digits: narrowing keeps the low byte,
+    // which would turn a full-width digit into a control character.
     zString digits = toWide(std::to_string(number));
     while ((int)digits.size() < minDigits)
         digits.insert(digits.begin(), u'0');
